When the host calls setupProcessing(), a parameter value that was set on the controller but has not yet reached process() is replaced by the older audio-side value, so host and editor see the control jump back. Such a value should survive the call. Likewise, initializing a component again should return the reported Module On value to its default, which it currently does not.

The component keeps two copies of its values: processorValues, last applied to the engine, and controllerValues, reported to host and editor. applyAllParameters is meant to re-apply processorValues, but it does so through applyParameter, which stores the value in both copies as well as forwarding it. Every re-application therefore also overwrites controllerValues with whatever the audio side last had. That does no harm while the copies agree. They differ when the controller has taken a new value that process() has not delivered yet, and a reset for a new sample rate, which probably goes through this function, can fall in exactly that gap.

Take Mix, ID 5, with 1.0 in processorValues and 0.3 just set on the controller. The present lambda calls applyParameter(5, 1.0), so controllerValues go back to 1.0 and getParamNormalized(5) reports 1.0 until the queued change arrives. With the new lambda the engine still receives 1.0, but controllerValues keep 0.3, and the next block that carries the change brings the engine to 0.3 as well.

The direct cure is to let applyAllParameters write only to processorValues and the engine. I keep clampStored and the store back into processorValues, because applyParameter does both today and the audio side should see the same numbers as before. Copying controllerValues into processorValues before re-applying would also remove the jump, but it would let the engine take a value ahead of process(), which is where parameter changes are supposed to arrive. Changing applyParameter itself is wrong too: a value delivered by the host's queues has to reach both copies.

initialize relies on the old side effect, since it assigns the defaults to processorValues only and leaves the copy into controllerValues to applyAllParameters(false). It now has to assign kRuntimeDefaults to both. This also closes a gap in the present lines: with false, Module On is skipped, so its controller value is never reset there. If Module On stands at 0.0 on the controller and the component is initialized again, processorValues get 1.0 while controllerValues stay at 0.0. With the explicit assignment both hold 1.0. The engine is still not sent Module On at this point, which avoids starting a crossfade; whether the engine's own switch is back to on after such a second initialization depends on its reset and still has to be checked.

A test should set Mix to 0.3 through setParamNormalized, call setupProcessing and expect getParamNormalized(5) to return 0.3, while the engine's record still holds 1.0. It should then process a block that carries 0.3 and expect both sides to agree. A second case should set Module On to 0.0, terminate and initialize the component again, and expect 1.0 from getParamNormalized(4). A fresh component should go on reporting the runtime defaults for all ten parameters.

@@ -85,9 +85,11 @@
         if (Vst::Parameter* parameter = parameters.getParameter(kParameterIds[slot]))
             parameter->setNormalized(kRuntimeDefaults.load(slot));
     }
-    // Must come before applyAllParameters(), which reads processorValues and copies them to
-    // controllerValues and the processor.
+    // Both value sets are written here, Module On included. processorValues must be in place
+    // before applyAllParameters(), which sends them to the processor and does not touch
+    // controllerValues.
     processorValues.assign(kRuntimeDefaults);
+    controllerValues.assign(kRuntimeDefaults);
     applyAllParameters(false);
     return kResultOk;
 }
@@ -200,9 +202,17 @@
     }
 }
 
+// Sends processorValues to the processor again. controllerValues are left alone: they may hold a
+// newer value that process() has not delivered yet, and the older one from the audio side must
+// not replace it. With Mix at 1.0 in processorValues and 0.3 in controllerValues, the processor
+// gets 1.0 and the host still reads 0.3.
 void Component::applyAllParameters(bool includeModuleOn) {
     forEachSlotToApply(includeModuleOn, [&](std::size_t slot) {
-        applyParameter(kParameterIds[slot], processorValues.load(slot));
+        // Stored back after clamping, so that processorValues and the processor see the same
+        // number.
+        const double value = clampStored(processorValues.load(slot));
+        processorValues.store(slot, value);
+        forwardToProcessor(processor, kParameterIds[slot], value);
     });
 }
 
